BMP files whose info header is the 12-byte OS/2 core form have their width, height and bit depth misread, so valid pictures are refused. LoadBmp should load these files at the supported bit depths, because some older tools still write them. Files with the longer info header must load as before.

ReadHeader reads infoSize and then ignores its value. It always takes width and height as 32-bit values, as the 40-byte info header lays them out. The 12-byte core header stores width, height, planes and bit count as four 16-bit values, so the present reads combine neighbouring fields and then continue into whatever follows the header.

Take a core header for a 2 by 2 picture of 24 bits. After the size come the words 2, 2, 1 and 24. The present lines read width as 0x00020002, which is 131074, and height as 0x00180001, which is 1572865. The bit count and compression then come from palette or pixel bytes, so the file is almost certainly rejected by the later checks. With the core layout recognised, width is 2, height is 2, bitCount is 24, and compression keeps its initial value of 0, which is right because the core form has no compression field.

I branch on infoSize being exactly 12 instead of treating every short size as a core header. Any other value continues through the same sequence of reads as today, so a file with an odd size field gets the same result as before. Filling the same BmpHeader means that the support check and the row conversion should need no core-specific case, though that still has to be checked against the rest of the loader. The 16-bit sizes are unsigned, so they widen into the signed width and height without turning negative. A core file is therefore always bottom-up, as the format specifies.

The one changed outcome outside valid core files is a malformed file that declares 12 but lays out its fields in the long form: it is now read as a core header. A test should load a small bottom-up core file of 24 bits and check its size, row order and colours. An 8-bit core file with a palette is worth adding too, since core palette entries take three bytes instead of four and the pixels must still be found through offBits. A core header cut short before its bit count should still be refused.

@@ -14,6 +14,10 @@
     void operator()(uint8_t* block) const { std::free(block); }
 };
 using PixelBuffer = std::unique_ptr<uint8_t[], FreeDeleter>;
+
+// The size field of an OS/2 core header, the short form of the info header: its width and
+// height are unsigned 16-bit values, and it ends after the bit count.
+constexpr uint32_t kCoreHeaderSize = 12;
 
 // The two headers' fields that the loader uses; fields that could not be read stay 0.
 struct BmpHeader {
@@ -44,7 +48,18 @@
     uint32_t yPelsPerMeter = 0;
     uint32_t colorsUsed = 0;
     uint32_t colorsImportant = 0;
-    file.ReadDword(infoSize).ReadDword(width).ReadDword(height).ReadWord(planes);
+    file.ReadDword(infoSize);
+    if (infoSize == kCoreHeaderSize) {
+        // No compression field here: a core file is always uncompressed and bottom-up.
+        uint16_t coreWidth = 0;
+        uint16_t coreHeight = 0;
+        file.ReadWord(coreWidth).ReadWord(coreHeight).ReadWord(planes);
+        file.ReadWord(header->bitCount);
+        header->width = coreWidth;
+        header->height = coreHeight;
+        return true;
+    }
+    file.ReadDword(width).ReadDword(height).ReadWord(planes);
     file.ReadWord(header->bitCount).ReadDword(header->compression).ReadDword(sizeImage);
     file.ReadDword(xPelsPerMeter).ReadDword(yPelsPerMeter);
     file.ReadDword(colorsUsed).ReadDword(colorsImportant);
